When some matches of a sweep do not finish, report.html only says how many there were. It does not say which rows and seeds were affected or why, although each result carries a reason. A row whose matches all failed is easy to overlook, because unplayed matches are left out of the row statistics.

The page should name the unfinished matches by row and seed together with their reason, and matches that share a reason should be grouped. A report where every match was played should get no such section. The JSON-lines file, the CSV and the existing figures must keep their content.

The page opens with a summary paragraph that counts the played matches. When `played` is smaller than `results.size()`, it adds a sentence such as "3 matches did not finish." and moves straight on to the median table. That number is all the reader learns. `SweepResult` has an `Error` member for exactly the case where `IsPlayed` is false, and its `Job` holds the table, row and seed, so the answer is already in the vector that `Page` receives.

The gap matters because the other outputs don't fill it. `Write` adds a line to sweep.jsonl only when `r.IsPlayed` is true, and `RowStats::Gather` leaves unplayed matches out too. A row that crashes on every seed therefore has no statistics at all, and its absence is hard to notice among many rows. Anyone balancing the game would want to know which row to rerun, and the present text gives no starting point.

I could write the unplayed matches into sweep.jsonl instead, but the comment in `Write` says they are left out so that all outputs count the same matches. Scripts that read the file probably rely on that. The page is meant for a person, so a separate table there can name the missing matches without touching any count. I keep the JSON-lines loop as it is and only extend its comment, so that the rule and its one exception are stated together.

One table line per match would be the simplest form, but it reads badly when a single fault stops the whole sweep: the same reason would then be repeated for each match. I group by reason in a `std::map`, which also gives a stable order. Each group holds a count and a text with the rows and their seeds. For the row I use `RowArgument()`, because its "campaign:12" form is the value that the worker's `--sweep-row` flag takes, so it can be copied into a rerun.

Take a sweep in which row 12 of the campaign table fails on seeds 1 and 3, and row 0 of the role table fails on seed 2, all with the reason "no result line". Today the page says "3 matches did not finish." and stops there. With the new section, that sentence stays, and below it one table line shows the reason, the count 3 and "campaign:12 seed 1, 3; role:0 seed 2". If seed 3 had failed with a different reason, there would be two lines, with counts 2 and 1.

Seeds are merged by comparing each row with the last one written in the same group. This depends on the results arriving row by row, which `SweepJobs` promises for the jobs; I still have to check that the caller fills `Job` for a failed match and keeps that order. If the order were ever different, a row would appear twice in the list, but no match would be lost. An empty `Error` gets the text "no reason recorded", so such a match still shows up under something readable.

The reason comes from outside this code and may contain angle brackets, so it goes through `Escape` before it enters the table. The row text consists of a table name and numbers and goes in as it is. The general cell style aligns text to the right, which suits numbers but not sentences, so I add a `text` class that aligns the reason and row columns to the left. When no match is missing, the helper returns an empty string, and the page differs from today's only by that style rule.

A test should write a report from a few hand-made results and read report.html. It should check that two seeds of one row with the same reason share one table line with the right count, and that different reasons get separate lines. It should also check that a reason containing "<" arrives escaped. A further case with only played matches should find no "Unfinished matches" heading, and sweep.jsonl should still hold just the played matches.

@@ -4,7 +4,8 @@
  * rows to the CSV, to WriteCharts and to Page. The charts must be drawn before the page is built,
  * because Page copies the finished SVG files into it. Failing to draw them costs the report its
  * charts and nothing else, whereas failing to write one of the other three files ends Write with
- * false.
+ * false. Matches that were not played stay out of the wins, medians and charts; the page names
+ * them in a table of their own, with the reason.
  */
 #include "app/sweep/SweepReport.h"
 
@@ -65,6 +66,39 @@
         else out += c;
     }
     return out;
+}
+
+// The page's section on matches without a result. They are grouped by reason, so a fault that
+// stops the whole sweep takes one line and not one per match. Empty when every match was played.
+std::string Unfinished(const std::vector<SweepResult>& results) {
+    struct Group {
+        int Matches = 0;
+        std::string LastRow;  // the row whose seeds Where ends with
+        std::string Where;
+    };
+    std::map<std::string, Group> byReason;
+    for (const SweepResult& r : results) {
+        if (r.IsPlayed) continue;
+        Group& g = byReason[r.Error.empty() ? "no reason recorded" : r.Error];
+        ++g.Matches;
+        // Results come row by row, so the seeds of one row follow each other within a group:
+        // "campaign:12 seed 1, 3; role:0 seed 2". The row is written as --sweep-row takes it.
+        const std::string row = r.Job.RowArgument();
+        if (row == g.LastRow) {
+            g.Where += ", ";
+        } else {
+            g.Where += (g.Where.empty() ? "" : "; ") + row + " seed ";
+            g.LastRow = row;
+        }
+        g.Where += std::to_string(r.Job.Seed);
+    }
+    if (byReason.empty()) return "";
+    std::string out = "<h2>Unfinished matches</h2>\n<table><tr><th class=\"text\">reason</th><th>matches</th>"
+                      "<th class=\"text\">rows and seeds</th></tr>\n";
+    for (const auto& [reason, g] : byReason)
+        out += "<tr><td class=\"text\">" + Escape(reason) + "</td><td>" + std::to_string(g.Matches) +
+               "</td><td class=\"text\">" + g.Where + "</td></tr>\n";
+    return out + "</table>\n";
 }
 
 // gnuplot reads only fixed file names in its own folder: nothing a user typed reaches its script.
@@ -150,6 +184,7 @@
 bool SweepReport::Write(const std::vector<SweepResult>& results, std::string& error) const {
     std::string jsonl;
     // Unplayed matches are left out here, as in Gather, so all outputs count the same matches.
+    // Only the page names them, in the section that Unfinished builds.
     for (const SweepResult& r : results)
         if (r.IsPlayed) jsonl += r.JsonLine() + "\n";
     if (!TextFile::Write(fs::path(_outDir) / "sweep.jsonl", jsonl, error)) return false;
@@ -260,13 +295,16 @@
     html << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Balance sweep</title>\n"
             "<style>body{font-family:sans-serif;margin:2em;color:#1f2937}table{border-collapse:collapse;font-size:13px}"
             "td,th{border:1px solid #d1d5db;padding:2px 8px;text-align:right}th{background:#f3f4f6}"
+            "td.text,th.text{text-align:left}"
             ".low{background:#fee2e2}.high{background:#dcfce7}svg{max-width:100%;height:auto}</style></head><body>\n";
     // The test on `played` avoids dividing by zero when no match finished; 45 wins in 60 matches
     // show as 75.0 %.
     html << "<h1>Balance sweep</h1>\n<p>" << played << " matches, " << wins << " won ("
          << Fixed(played ? 100.0 * wins / played : 0.0) << " %).";
     if (played < static_cast<int>(results.size())) html << " " << results.size() - played << " matches did not finish.";
-    html << "</p>\n<h2>Median match by rule</h2>\n<table><tr><th>rule</th><th>matches</th><th>median s</th></tr>\n";
+    html << "</p>\n"
+         << Unfinished(results)
+         << "<h2>Median match by rule</h2>\n<table><tr><th>rule</th><th>matches</th><th>median s</th></tr>\n";
     for (auto& [rule, secs] : byRule) {
         // Quantile needs ascending values, so each list is sorted in place, which is why the loop
         // takes a non-const reference.
